The set of damage kinds that oggdamage offers is written out three times: in the table that maps a kind to its rewrite, in the KIND entry of the help text, and in the message for an unknown kind. Adding or renaming a kind means changing all three by hand, and nothing catches a list that falls behind, so the tool could accept a kind that its help or its error message leaves out. Each kind's name and description should be stated in one place. The help text, the error message, the exit status and the rewrites must stay exactly as they are.

The table `kKinds` is what the tool really accepts: each entry pairs a command-line name with the function that makes the hostile file. The same six names are typed again in the options text of `kHelp`, each with a description in parentheses, and a third time in the format string printed when `kind` is still `nullptr`. All three lists agree today, so this is not a wrong result but three copies that only stay equal by care.

The copies matter because the compiler has no view of them. If a seventh entry goes into `kKinds` alone, the tool runs that kind happily, while the help does not mention it and the unknown-kind message still says that the kinds are the old six. A renamed kind is worse: both texts would then recommend a name that the tool refuses. The table is the natural owner, because it is the only copy that decides behaviour.

I give `TKind` a second member, `mHelp`, which holds what the help prints after the kind's name. The description then sits between the name and the lambda that does the work, so whoever changes the arguments of a rewrite has the words describing them in the same entry. That suits the existing comment above the table, which says that the arguments follow the help text.

The awkward part is that the present help is prose and not a regular list. The entry for claims-ages ends in ", or" although three kinds follow it, many-codebooks and large-codebook share a line, and the closing "then 64 pages of silence" comes after the last parenthesis. A loop that joins bare descriptions with one fixed separator cannot reproduce that. One kind per line would be a simpler format, but it would change what `--help` prints, and a clean-up of duplication should not do that. So each `mHelp` carries its own punctuation, up to the point where the next kind's name begins.

A new function, `KindHelp`, puts the entry together. It starts from "  KIND" padded to column 22 and appends the name and `mHelp` of each kind. When the text so far ends in a newline, it first adds 22 spaces, so the descriptions need no trailing run of blanks to position the next name. The many-codebooks text ends in "or " with no newline, so large-codebook continues on the same line as it does now. The last description ends in a newline and nothing is appended after it, so the IN.ogg line follows directly.

For the error message, `KindNames` joins the names with ", " and puts " and " before the last one. It recognises the last entry by comparing the address after it with `std::end(kKinds)`, so no count has to be maintained, and `<string>` already makes `std::end` available. I keep it apart from `KindHelp` because the two texts share only the names: one is a short sentence and the other is laid out in columns.

Take `oggdamage foo in.ogg out.ogg`. The present lines print `oggdamage: no kind "foo"; the kinds are no-granules, repeated-headers, claims-ages, tiny-pages, many-codebooks and large-codebook` and return 2. With the new lines the first `%s` is still `foo`, and the second receives the joined names. The table holds the kinds in the order in which the message lists them, so the output is the same byte for byte, and the status is still 2. The temporary string from `KindNames()` lives until the `fprintf` call is finished, so passing its `c_str()` is safe.

For the help, the boundary between the first two kinds is a good check. Today the text reads "cannot tell the length)," then a newline, 22 spaces and "repeated-headers (the header pages 2000 times, no sound),". In the new form the no-granules description ends with that newline, `KindHelp` sees it and adds the 22 spaces, and then it appends the name and the description of repeated-headers. The result is identical. This matters beyond appearance, because `RunTool` uses the help's option lines to decide which option words it knows.

Initialisation order needs a thought, since `kHelp` now calls a function that reads `kKinds` before `main` starts. Both are namespace-scope objects in the same source file and `kKinds` is defined first, so it is ready by then. `mOptions` is a `std::string`, so it can take the built text directly. The other three help members are `const char*` and stay literals, which rules out building those the same way without separate storage.

A test should compare the complete `--help` output and the complete unknown-kind message with their present text, since a lost space or comma is the likeliest slip here. It is also worth checking that each of the six names is still accepted, because the table entries are rewritten around their lambdas. The numbers in the descriptions, such as 2000 and 200000, remain literals separate from `kHeaderRepeats` and `kTinyPages`; I leave that alone, because this work is about the list of kinds.

@@ -18,11 +18,13 @@
 // How many pages tiny-pages makes.
 constexpr int kTinyPages = 200000;
 
-// A kind's command-line name and the rewrite it applies. The captureless lambdas in kKinds convert
-// to this plain function pointer.
+// A kind's command-line name, its part of the help and the rewrite it applies. The captureless
+// lambdas in kKinds convert to this plain function pointer.
 struct TKind
 {
     const char* mName;
+    // What the help prints after the name, with the punctuation before the next kind's name.
+    const char* mHelp;
     std::string (*mMake)(const std::string& file);
 };
 
@@ -30,30 +32,60 @@
 // describes 256,16 as 256 codebooks of 65536 entries and 1,20 as one codebook of a million, each
 // followed by 64 silent pages.
 const TKind kKinds[] = {
-    {"no-granules", [](const std::string& file) { return WithoutGranules(file); }},
+    {"no-granules",
+     " (every page after the headers with the granule\n"
+     "                      position -1: the decoder cannot tell the length),\n",
+     [](const std::string& file) { return WithoutGranules(file); }},
     {"repeated-headers",
+     " (the header pages 2000 times, no sound),\n",
      [](const std::string& file) { return RepeatedHeaders(file, kHeaderRepeats); }},
     {"claims-ages",
+     " (the last page claims a length of ages), or\n",
      [](const std::string& file) { return WithLastGranule(file, int64_t{1} << 60); }},
-    {"tiny-pages", [](const std::string& file) { return TinyPages(file, kTinyPages); }},
-    {"many-codebooks", [](const std::string& file) { return WithCodebooks(file, 256, 16, 64); }},
-    {"large-codebook", [](const std::string& file) { return WithCodebooks(file, 1, 20, 64); }},
+    {"tiny-pages",
+     " (200000 pages of one byte that state the file's\n"
+     "                      length and decode to well over an hour of silence),\n",
+     [](const std::string& file) { return TinyPages(file, kTinyPages); }},
+    {"many-codebooks",
+     " (a setup header of 256 codebooks of 65536\n"
+     "                      entries, a few bytes each to state), or ",
+     [](const std::string& file) { return WithCodebooks(file, 256, 16, 64); }},
+    {"large-codebook",
+     " (one\n"
+     "                      codebook of a million entries); then 64 pages of silence\n",
+     [](const std::string& file) { return WithCodebooks(file, 1, 20, 64); }},
 };
+
+// The help's KIND entry, made from kKinds; a name that starts a line is indented to column 22.
+std::string KindHelp()
+{
+    std::string help = "  KIND                ";
+    for (const TKind& kind : kKinds) {
+        if (help.back() == '\n')
+            help.append(22, ' ');
+        help.append(kind.mName).append(kind.mHelp);
+    }
+    return help;
+}
 
 const TToolHelp kHelp{
     "oggdamage", "KIND IN.ogg OUT.ogg",
     "Rewrites an Ogg Vorbis file into a hostile one of the kind named, with good checksums.",
-    "  KIND                no-granules (every page after the headers with the granule\n"
-    "                      position -1: the decoder cannot tell the length),\n"
-    "                      repeated-headers (the header pages 2000 times, no sound),\n"
-    "                      claims-ages (the last page claims a length of ages), or\n"
-    "                      tiny-pages (200000 pages of one byte that state the file's\n"
-    "                      length and decode to well over an hour of silence),\n"
-    "                      many-codebooks (a setup header of 256 codebooks of 65536\n"
-    "                      entries, a few bytes each to state), or large-codebook (one\n"
-    "                      codebook of a million entries); then 64 pages of silence\n"
+    KindHelp() +
     "  IN.ogg              the file to rewrite\n"
     "  OUT.ogg             where the hostile file is written\n"};
+
+// The names in kKinds as a sentence lists them: "a, b and c".
+std::string KindNames()
+{
+    std::string names;
+    for (const TKind& kind : kKinds) {
+        if (!names.empty())
+            names += &kind + 1 == std::end(kKinds) ? " and " : ", ";
+        names += kind.mName;
+    }
+    return names;
+}
 
 int Damage(int argc, char** argv)
 {
@@ -66,11 +98,8 @@
             kind = &known;
     }
     if (kind == nullptr) {
-        std::fprintf(stderr,
-                     "oggdamage: no kind \"%s\"; the kinds are no-granules, "
-                     "repeated-headers, claims-ages, tiny-pages, many-codebooks and "
-                     "large-codebook\n",
-                     argv[1]);
+        std::fprintf(stderr, "oggdamage: no kind \"%s\"; the kinds are %s\n", argv[1],
+                     KindNames().c_str());
         // An unknown kind returns status 2 like a command-line fault, unlike the status 1 returned
         // for unreadable or unusable input.
         return 2;
